The bitmap tests compare stored bytes and file headers, but they do not check which colours a picture holds. `ReadRgbRow` goes unchecked, and `SetPixelFormat` is used only to prepare two pictures for the `TakeBmpFile` test. A swapped red and blue, a wrong palette lookup or a conversion that spoils colours would pass.

Please cover the colours read from a picture in every pixel format, and what conversion promises: exact true colour, 5-5-5 and 5-6-5 reduction, nearest palette colour, no change for the present format, and refusal of `pfCustom`. Existing checks must stay.

The present tests are strong on layout. They pin header fields, strides, fill bytes and the bottom-up row order. What they compare of a picture's pixels and colours is always stored bytes, though, taken from `ScanLine`, `Bits`, `InfoHeader` or the file. A stored byte says nothing about a colour until someone interprets it, and no check here does that.

`TBitmap` has two members whose whole job is that interpretation. `ReadRgbRow` turns a row of any format into red, green, blue bytes, and `SetPixelFormat` carries the old pixels into a new format. The header describes both in detail. The `TakeBmpFile` test does convert two pictures, one from 8 bits to 1 and one from `pfDevice` to 24 bits, but it then only asks that two ways of making the file agree and that the picture is left empty. If the conversion turned every pixel black, both ways would write the same black file and the test would pass.

The one-bit test shows the gap well. The top row is stored as 0x40, and the comment says this means black, white, black. Today, of that row's colours, only the byte 0x40 and the palette entries in the file are compared. With the new check, `ReadRgbRow` on row 0 must give 0, 0, 0, 255, 255, 255, 0, 0, 0, and row 1, stored as 0xE0, must give nine bytes of 255. The meaning in the comment becomes something the test enforces.

Channel order needs an unsymmetrical value, because black and white look the same when red and blue are swapped. The `ScanLine` test already writes 1 into byte 0 of the top row of a white 24-bit picture. That byte is the blue of the first pixel, so the row must read 255, 255, 1 and then 255, 255, 255. A swapped reader would give 1, 255, 255 and fail. The same test writes 3 into row 2, so reading rows 0, 1 and 2 also proves that `ReadRgbRow` counts from the top.

For broader coverage I want an expected value that does not come from `TBitmap` itself. The layout test already has the finished file in hand, so a small decoder can read width, height, bit count and pixel offset from the headers and work out each row's colours. For up to 8 bits it takes the index from the highest bits first and looks it up in the colour table at 54. For 24 and 32 bits it takes the three bytes directly. `ReadRgbRow` must then agree with what an outside reader of the file would see.

I leave the 16-bit layouts out of that comparison on purpose. Widening a 5-bit value to 8 bits can be done by repeating the high bits, by scaling, or by a plain shift, and the header does not say which is used. Copying one formula into the decoder would pin a detail that nobody has promised. What is certain is which bits belong to which channel, so a separate test stores full red, full green, full blue and black. It expects at least 248 in the matching channel and exactly 0 in the others.

The bound of 248 is simply 31 shifted left by 3, the lowest result any sensible widening gives for a full 5-bit channel. The same bound serves the test of new and resized pictures: white must read as 255 in every channel, except at 15 and 16 bits, where 248 or more is accepted.

Palette formats deserve their own values too. The pictures with an own palette are filled with the entry nearest white, and today only the index is compared. Entry 2 of `greys` is written {250, 250, 240, 0} in blue, green, red order, so it must read as 240, 250, 250. The black and {0, 0, 255, 0} palette must read as pure red, which confirms the remark in the table that red is nearer.

In the colour-table test, the three-entry palette makes a good conversion case. Storing the indices 2 and 0 in the top row must read as 9, 8, 7, 3, 2, 1. After `SetPixelFormat(pf24bit)` the stored bytes must be 7, 8, 9, 1, 2, 3, since 24-bit pixels are blue first. I store valid indices in all four pixels before reading, because the fill from the default palette would probably point past the three entries, and I do not want to test that by accident.

For conversion to true colour, the promise is exactness, so a patterned picture in each format goes to `pfDevice`, `pf24bit` and `pf32bit`, and every row must read as before. I compare through `ReadRgbRow` rather than raw bytes, since the header says nothing about the fourth byte of a 32-bit pixel. Exactness for 15- and 16-bit sources rests on the conversion widening values as `ReadRgbRow` does, which is probably so, given that the header calls the result exact.

Reduction to 15 and 16 bits can be pinned byte for byte if the sources use only 0 and 255, because truncation and rounding agree there. Red becomes 0x7C00 at 15 bits, stored as 0x00, 0x7C, and 0xF800 at 16 bits, stored as 0x00, 0xF8. Five pixels take 10 bytes, so the stride of 12 also shows two fill bytes of zero. Intermediate values would force me to guess the rounding, so I avoid them.

For palette targets I choose colours whose nearest entry is beyond doubt. At 1 bit, 10, 20, 30 must become black and 240, 250, 245 white. At 4 bits, near-primary colours must land on pure red, green and blue of the system palette. At 8 bits I check just black and white, which the header promises to keep exact. Where mid-tones land in the halftone palette is not something I would pin without the table in front of me.

Two edges of `SetPixelFormat` remain. Converting to the present format must do nothing, so I compare the stored bits for each format, and for an own palette also the palette and a deliberately dirty fill byte, which a needless rebuild would clean. Converting to `pfCustom` must raise `EBitmap` with "Invalid pixel format", the same text the constructor test already expects. I do not assert the picture's state after that refusal, since the header does not describe it.

Finally, the `TakeBmpFile` test can take a picture of each format converted to each format, its own included, beside the two it converts today. Its comparison with `ToBmpFile` already suits them. The helper that reads a row also leaves one guard byte after the last pixel, so a write past 3 × width is caught in each test that uses it. I keep every existing assertion, and no production code has to change.

@@ -32,6 +32,52 @@
     if (const int rest = width * b.BitsPerPixel() % 8; rest != 0)
         for (int y = 0; y < height; ++y)
             b.ScanLine(y)[used - 1] &= static_cast<std::uint8_t>(0xFF00 >> rest);
+    return b;
+}
+
+// Colours as ReadRgbRow gives them: red, green, blue.
+const Bytes kBlack = {0, 0, 0}, kWhite = {255, 255, 255};
+const Bytes kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
+
+// The colours one after the other, as a row of pixels.
+Bytes Pixels(const std::vector<Bytes>& colours) {
+    Bytes row;
+    for (const Bytes& c : colours) row.insert(row.end(), c.begin(), c.end());
+    return row;
+}
+
+// Row y as ReadRgbRow gives it. A guard byte after the last pixel must stay as it was.
+Bytes RgbRow(const TBitmap& b, int y) {
+    Bytes rgb(3 * static_cast<std::size_t>(b.Width()) + 1, 0xA5);
+    b.ReadRgbRow(y, rgb.data());
+    EXPECT_EQ(rgb.back(), 0xA5) << "written past row " << y;
+    rgb.pop_back();
+    return rgb;
+}
+
+// Row y of a bitmap file as red, green, blue bytes, decoded from the file alone. For files of
+// 1, 4, 8, 24 and 32 bits.
+Bytes RgbRowOfFile(const Bytes& f, int y) {
+    const std::size_t width = U32(f, 18), height = U32(f, 22), bits = U16(f, 28);
+    const std::size_t stride = (width * bits + 31) / 32 * 4;
+    const std::size_t row = U32(f, 10) + (height - 1 - std::size_t(y)) * stride;
+    Bytes rgb;
+    for (std::size_t x = 0; x < width; ++x) {
+        std::size_t blue = row + x * bits / 8;
+        if (bits <= 8) {
+            // An index, the leftmost pixel in the highest bits, into the colour table at 54.
+            const std::size_t shift = 8 - bits - x * bits % 8;
+            blue = 54 + 4 * ((f.at(blue) >> shift) & ((1u << bits) - 1));
+        }
+        for (std::size_t at : {blue + 2, blue + 1, blue}) rgb.push_back(f.at(at));
+    }
+    return rgb;
+}
+
+// A 24-bit picture of one row with these red, green, blue bytes.
+TBitmap RowOfColours(const Bytes& rgb) {
+    TBitmap b(static_cast<int>(rgb.size() / 3), 1, pf24bit);
+    for (std::size_t i = 0; i < rgb.size(); ++i) b.ScanLine(0)[i / 3 * 3 + 2 - i % 3] = rgb[i];
     return b;
 }
 
@@ -56,6 +102,8 @@
     // InfoHeader gives bytes 14 to 61 of the file: the 40-byte info header followed by the
     // palette, without the file header.
     EXPECT_EQ(info, Bytes(expected.begin() + 14, expected.begin() + 62));
+    EXPECT_EQ(RgbRow(b, 0), Pixels({kBlack, kWhite, kBlack}));
+    EXPECT_EQ(RgbRow(b, 1), Pixels({kWhite, kWhite, kWhite}));
 }
 
 // The expected layout for one case: the bit count written in the header, the compression code, the
@@ -115,6 +163,11 @@
         const auto row = f.begin() + c.offset + std::size_t(c.height - 1 - y) * c.stride;
         EXPECT_EQ(Bytes(row, row + used), Bytes(b.ScanLine(y), b.ScanLine(y) + used)) << y;
         EXPECT_EQ(Bytes(row + used, row + c.stride), Bytes(c.stride - used, 0)) << y;
+        // ReadRgbRow gives the colours a reader of the file sees. SixteenBitPixelsReadByTheirMasks
+        // covers the 16-bit layouts.
+        if (c.bits != 16) {
+            EXPECT_EQ(RgbRow(b, y), RgbRowOfFile(f, y)) << y;
+        }
     }
 }
 
@@ -142,6 +195,15 @@
     ASSERT_EQ(f.size(), 1086u);
     EXPECT_EQ(Bytes(f.begin() + 54, f.begin() + 66), Bytes({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}));
     EXPECT_EQ(Bytes(f.begin() + 66, f.begin() + 1078), Bytes(1012, 0));
+    // The entries are blue, green, red; ReadRgbRow gives red first.
+    b.ScanLine(0)[0] = 2;
+    b.ScanLine(0)[1] = 0;
+    b.ScanLine(1)[0] = b.ScanLine(1)[1] = 1;
+    EXPECT_EQ(RgbRow(b, 0), Bytes({9, 8, 7, 3, 2, 1}));
+    EXPECT_EQ(RgbRow(b, 1), Bytes({6, 5, 4, 6, 5, 4}));
+    // Converted, the pixels hold the colours of the palette, blue first again.
+    b.SetPixelFormat(pf24bit);
+    EXPECT_EQ(Bytes(b.ScanLine(0), b.ScanLine(0) + 6), Bytes({7, 8, 9, 1, 2, 3}));
 }
 
 // ScanLine(0) is the top row, but Bits() holds the bottom row first. In a 3-row picture,
@@ -153,6 +215,10 @@
     b.ScanLine(2)[0] = 3;
     EXPECT_EQ(b.Bits()[0], 3);
     EXPECT_EQ(b.Bits()[2 * b.RowStride()], 1);
+    // ReadRgbRow counts rows from the top too; byte 0 of a row is the first pixel's blue.
+    EXPECT_EQ(RgbRow(b, 0), Bytes({255, 255, 1, 255, 255, 255}));
+    EXPECT_EQ(RgbRow(b, 1), Pixels({kWhite, kWhite}));
+    EXPECT_EQ(RgbRow(b, 2), Bytes({255, 255, 3, 255, 255, 255}));
     EXPECT_THROW(b.ScanLine(3), EBitmap);
     EXPECT_THROW(b.ScanLine(-1), EBitmap);
 }
@@ -183,6 +249,11 @@
         for (int y = 0; y < 2; ++y)
             EXPECT_EQ(Bytes(b.ScanLine(y), b.ScanLine(y) + b.RowStride()), c.firstRow)
                 << "format " << int(c.format);
+        // A full 5-bit channel may be widened to anything from 31 * 8 = 248 up.
+        const int least = c.format == pf15bit || c.format == pf16bit ? 248 : 255;
+        for (int row : {0, 1})
+            for (const int value : RgbRow(b, row))
+                EXPECT_GE(value, least) << "format " << int(c.format) << ", row " << row;
     }
     // A palette of its own: the entry nearest to white, in every pixel of a row and in
     // none of its fill.
@@ -193,12 +264,13 @@
         std::vector<TRGBQuad> palette;
         int width;
         Bytes row;
+        Bytes colour; // of every pixel: red, green, blue
     } own[] = {
-        {pf8bit, greys, 2, {2, 2, 0, 0}},
-        {pf4bit, greys, 3, {0x22, 0x20, 0, 0}},
-        {pf4bit, greys, 9, {0x22, 0x22, 0x22, 0x22, 0x20, 0, 0, 0}},
-        {pf1bit, {{255, 255, 255, 0}, {0, 0, 0, 0}}, 11, {0, 0, 0, 0}},   // white first
-        {pf1bit, {{0, 0, 0, 0}, {0, 0, 255, 0}}, 11, {0xFF, 0xE0, 0, 0}}, // red is nearer
+        {pf8bit, greys, 2, {2, 2, 0, 0}, {240, 250, 250}},
+        {pf4bit, greys, 3, {0x22, 0x20, 0, 0}, {240, 250, 250}},
+        {pf4bit, greys, 9, {0x22, 0x22, 0x22, 0x22, 0x20, 0, 0, 0}, {240, 250, 250}},
+        {pf1bit, {{255, 255, 255, 0}, {0, 0, 0, 0}}, 11, {0, 0, 0, 0}, kWhite}, // white first
+        {pf1bit, {{0, 0, 0, 0}, {0, 0, 255, 0}}, 11, {0xFF, 0xE0, 0, 0}, kRed}, // red is nearer
     };
     // With its own palette, a picture is filled with the index nearest white. In greys that is
     // entry 2 (250, 250, 240), giving byte 2 at 8 bits and nibble 2 at 4 bits. The
@@ -211,6 +283,8 @@
         b.SetSize(c.width, 1);
         EXPECT_EQ(Bytes(b.ScanLine(0), b.ScanLine(0) + b.RowStride()), c.row)
             << "format " << int(c.format) << ", width " << c.width;
+        EXPECT_EQ(RgbRow(b, 0), Pixels(std::vector<Bytes>(std::size_t(c.width), c.colour)))
+            << "colours of format " << int(c.format) << " at width " << c.width;
     }
 }
 
@@ -225,11 +299,105 @@
             EXPECT_STREQ(e.what(), "Invalid pixel format");
         }
     }
+    // A conversion to pfCustom is refused with the same message.
+    try {
+        TBitmap b(1, 1, pf24bit);
+        b.SetPixelFormat(pfCustom);
+        ADD_FAILURE() << "converted to pfCustom";
+    } catch (const EBitmap& e) {
+        EXPECT_STREQ(e.what(), "Invalid pixel format");
+    }
     EXPECT_THROW(TBitmap(-1, 1, pf24bit), EBitmap);
     const TBitmap empty;
     EXPECT_TRUE(empty.Empty());
     EXPECT_EQ(empty.PixelFormat(), pfDevice);
     EXPECT_EQ(empty.BitsPerPixel(), kDisplayBitsPerPixel);
+}
+
+// Which bits of a 5-5-5 and a 5-6-5 pixel are red, green and blue. How a channel is widened to
+// 8 bits is left open: a full one gives at least 248, an empty one 0.
+TEST(Bitmap, SixteenBitPixelsReadByTheirMasks) {
+    const struct {
+        TPixelFormat format;
+        Bytes row; // red, green, blue, black; low byte first
+    } cases[] = {{pf15bit, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}},
+                 {pf16bit, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}}};
+    for (const auto& c : cases) {
+        TBitmap b(4, 1, c.format);
+        for (std::size_t i = 0; i < c.row.size(); ++i) b.ScanLine(0)[i] = c.row[i];
+        const Bytes rgb = RgbRow(b, 0);
+        for (std::size_t i = 0; i < rgb.size(); ++i) {
+            const bool full = i / 3 == i % 3; // pixel 0 is red, 1 green, 2 blue
+            EXPECT_GE(int(rgb[i]), full ? 248 : 0) << "format " << int(c.format) << ", byte " << i;
+            EXPECT_LE(int(rgb[i]), full ? 255 : 0) << "format " << int(c.format) << ", byte " << i;
+        }
+    }
+}
+
+// 24 and 32 bits take the colours of any format exactly.
+TEST(Bitmap, ConversionToTrueColourIsExact) {
+    for (TPixelFormat from : kAllFormats)
+        for (TPixelFormat to : {pfDevice, pf24bit, pf32bit}) {
+            const TBitmap before = Pattern(from, 7, 5);
+            TBitmap b = before;
+            b.SetPixelFormat(to);
+            EXPECT_EQ(b.PixelFormat(), to);
+            EXPECT_EQ(b.Width(), 7);
+            EXPECT_EQ(b.Height(), 5);
+            for (int y = 0; y < 5; ++y)
+                EXPECT_EQ(RgbRow(b, y), RgbRow(before, y))
+                    << "from " << int(from) << " to " << int(to) << ", row " << y;
+        }
+}
+
+// Channels of 0 and 255 become empty and full ones, whatever the rounding between them.
+TEST(Bitmap, ConversionToFifteenAndSixteenBits) {
+    const struct {
+        TPixelFormat format;
+        Bytes row; // five pixels, low byte first, and 2 fill bytes
+    } cases[] = {{pf15bit, {0, 0, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}},
+                 {pf16bit, {0, 0, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}}};
+    for (const auto& c : cases) {
+        TBitmap b = RowOfColours(Pixels({kBlack, kWhite, kRed, kGreen, kBlue}));
+        b.SetPixelFormat(c.format);
+        EXPECT_EQ(Bytes(b.ScanLine(0), b.ScanLine(0) + b.RowStride()), c.row) << int(c.format);
+    }
+}
+
+// Palette formats take the nearest colour; at 8 bits, black and white stay exact.
+TEST(Bitmap, ConversionToPaletteFormatsTakesTheNearestColour) {
+    const struct {
+        TPixelFormat format;
+        Bytes before, after;
+    } cases[] = {
+        {pf1bit, {10, 20, 30, 240, 250, 245, 0, 0, 0}, Pixels({kBlack, kWhite, kBlack})},
+        {pf4bit, {250, 3, 4, 2, 251, 5, 6, 0, 252}, Pixels({kRed, kGreen, kBlue})},
+        {pf4bit, Pixels({kWhite, kBlack}), Pixels({kWhite, kBlack})},
+        {pf8bit, Pixels({kWhite, kBlack}), Pixels({kWhite, kBlack})},
+    };
+    for (const auto& c : cases) {
+        TBitmap b = RowOfColours(c.before);
+        b.SetPixelFormat(c.format);
+        EXPECT_EQ(RgbRow(b, 0), c.after) << "format " << int(c.format);
+    }
+}
+
+TEST(Bitmap, ConversionToThePresentFormatChangesNothing) {
+    for (TPixelFormat format : kAllFormats) {
+        TBitmap b = Pattern(format, 7, 5);
+        const Bytes bits(b.Bits().begin(), b.Bits().end());
+        b.SetPixelFormat(format);
+        EXPECT_EQ(Bytes(b.Bits().begin(), b.Bits().end()), bits) << int(format);
+    }
+    // A palette of its own stays, and so does fill that holds something (byte 3).
+    const std::vector<TRGBQuad> palette = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    TBitmap own(3, 1, pf8bit);
+    own.SetPalette(palette);
+    const Bytes row = {1, 0, 1, 0xFF};
+    for (std::size_t i = 0; i < row.size(); ++i) own.ScanLine(0)[i] = row[i];
+    own.SetPixelFormat(pf8bit);
+    EXPECT_TRUE(own.Palette() == palette);
+    EXPECT_EQ(Bytes(own.Bits().begin(), own.Bits().end()), row);
 }
 
 // The file holds what ToBmpFile gives; a file that cannot be made raises EFile.
@@ -270,6 +438,12 @@
     pictures.back().SetPixelFormat(pf1bit);
     pictures.push_back(Pattern(pfDevice, 2, 2));
     pictures.back().SetPixelFormat(pf24bit);
+    // So must a picture of each format converted to each format, its own included.
+    for (TPixelFormat from : kAllFormats)
+        for (TPixelFormat to : kAllFormats) {
+            pictures.push_back(Pattern(from, 7, 5));
+            pictures.back().SetPixelFormat(to);
+        }
     // A picture never sized and one of width 0 must still give the same file both ways.
     pictures.emplace_back(); // never sized
     pictures.emplace_back(0, 3, pf4bit);
